When `QueryHandle` or `ListedEntry` returns false, the NT status behind it is lost. A refused folder reopen, a failed directory query and a failed handle query all look alike to the caller, so a failure on a user's machine cannot be diagnosed.

When one of these system calls fails, the debug output should say which function and step failed and with which status. A folder that simply does not list the name is an ordinary answer and should stay silent. File names must not appear in the output. Return values and the caller's last error must stay as they are.

`QueryHandle` chains three `NtQueryInformationFile` calls with `||` and compares each result with 0 inside the condition. As soon as one is negative, the function returns false. Neither the status nor the fact of which query produced it is stored anywhere. `ListedEntry` has the same problem twice: the result of `OpenRelative` is compared and dropped, and the status of the directory query is reduced to a plain `return false`.

The callers cannot make up for this. The confined folder code turns a false from either function into `ConfinedStatus::kFailed`, so a denied folder and an invalid handle end as the same answer. The last error is no help either, because these native calls return their status directly and do not set a last error. The only place where the information still exists is inside these two functions, so that is where it has to be reported.

I considered translating the status to a Win32 code and storing it with `SetLastError`. That would carry the reason upward, but it would also change what a caller finds in the last error after a false, and some callers probably read it for their own messages. Returning the `NTSTATUS` instead of a bool would change the declared interface. A line through `OutputDebugStringA` affects neither, and it can be read with a debugger or a debug output viewer. I limit the tracing to the two functions that reduce an `NTSTATUS` to a bool, since a function that returns its `NTSTATUS` still lets the caller see the cause.

The line is built by one small helper, `TraceFailedQuery`, which takes the function name, the step and the status. It formats into a 128-byte buffer with `snprintf`, which needs `<cstdio>`. The texts passed to it are short literals, so they fit, and `snprintf` would truncate rather than overrun if one ever grew. `OutputDebugStringA` may itself touch the last error, so the helper saves that value first and restores it afterwards. The message names the step but not the file, because debug output can be read by other programs and file names may be private.

Not every negative status is worth a line. When the directory query finds no match for the mask, the system answers with `kNoMoreFiles` or with 0xC000000F, STATUS_NO_SUCH_FILE, which I name `kNoSuchFile` locally. Both mean that the folder does not list the name, and that is a legitimate answer from `ListedEntry`. Tracing it would bury the real failures, so those two return false silently. Other negative statuses are traced, including the one for a record that does not fit the buffer.

Take `QueryHandle` on a handle that is already closed. The basic query returns 0xC0000008, and today the caller gets false and nothing else. With the trace the caller still gets false, and the debug output reads "nt_files: QueryHandle: asking basic information failed, status 0xC0000008". If reopening the folder in `ListedEntry` is refused with 0xC0000022, the line names `ListedEntry`, the step "reopening the folder" and that status. For a name such as "gone.txt" that the folder does not hold, the result is false both before and after, with no output.

To know which query failed, `QueryHandle` has to keep the status and a step text instead of using one combined condition. The order stays basic, standard, internal, and a later query still runs only if the earlier ones succeeded, just as the `||` chain guarantees. A failure still returns before any field of `facts` is assigned, so the comment promising untouched facts remains true.

A test should set the last error to a distinctive value, call `QueryHandle` with an invalid handle, and check that it returns false, that `facts` keeps its defaults and that the last error is unchanged. A second one should ask `ListedEntry` for a missing name and expect false. Checking the text itself needs something that captures debug output, probably a vectored exception handler; with that in place, the missing name should produce no line and the invalid handle exactly one.

@@ -1,6 +1,7 @@
 // Win32 side: the handle-relative file calls of nt_files.h.
 #include "platform/win32/nt_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 constexpr FILE_INFORMATION_CLASS kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr FILE_INFORMATION_CLASS kDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
 constexpr FILE_INFORMATION_CLASS kIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
+
+// What a directory query answers when its mask matches no entry at all.
+constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);  // STATUS_NO_SUCH_FILE
+
+// Writes one line to the debug output for a failure that the caller sees only as false, so the
+// status is not lost. The line names the function and the step, never the file. The last error is
+// left as it was.
+void TraceFailedQuery(const char* function, const char* step, NTSTATUS status) {
+  const DWORD last_error = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "nt_files: %s: %s failed, status 0x%08lX\n", function, step,
+                static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // Borrows text's buffer rather than copying it, so text must outlive every call that uses the
 // result. Lengths are byte counts with no terminator: "a.txt" gives Length 10. An empty text gives
@@ -167,8 +183,10 @@
   HANDLE folder = INVALID_HANDLE_VALUE;
   // The fresh handle is closed after its single query, so any listing in progress on root itself
   // is left untouched.
-  if (OpenRelative(root, std::wstring(), FILE_LIST_DIRECTORY, kAllSharing, FILE_OPEN, FILE_DIRECTORY_FILE, &folder) <
-      0) {
+  const NTSTATUS opened = OpenRelative(root, std::wstring(), FILE_LIST_DIRECTORY, kAllSharing, FILE_OPEN,
+                                       FILE_DIRECTORY_FILE, &folder);
+  if (opened < 0) {
+    TraceFailedQuery("ListedEntry", "reopening the folder", opened);
     return false;
   }
   // Room for one record plus a name of up to MAX_PATH wide characters. A longer name does not fit,
@@ -181,7 +199,13 @@
   NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
                                          kIdBothDirectoryInformation, TRUE, &mask, TRUE);
   CloseHandle(folder);
-  if (status < 0 || status == kNoMoreFiles) return false;
+  if (status < 0 || status == kNoMoreFiles) {
+    // These two only say that the folder lists no such name: an answer, not a failure.
+    if (status != kNoMoreFiles && status != kNoSuchFile) {
+      TraceFailedQuery("ListedEntry", "asking for the entry", status);
+    }
+    return false;
+  }
   const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(buffer);
   // Only a case-insensitive exact match of the whole listed name counts.
   if (CompareStringOrdinal(entry->FileName, static_cast<int>(entry->FileNameLength / sizeof(wchar_t)), name.c_str(),
@@ -200,9 +224,18 @@
   IO_STATUS_BLOCK io;
   // Any of the three queries failing returns false with facts untouched, because fields are set
   // only after all three succeed.
-  if (NtQueryInformationFile(handle, &io, &basic, sizeof basic, kBasicInformation) < 0 ||
-      NtQueryInformationFile(handle, &io, &standard, sizeof standard, kStandardInformation) < 0 ||
-      NtQueryInformationFile(handle, &io, &internal, sizeof internal, kInternalInformation) < 0) {
+  const char* step = "asking basic information";
+  NTSTATUS status = NtQueryInformationFile(handle, &io, &basic, sizeof basic, kBasicInformation);
+  if (status >= 0) {
+    step = "asking standard information";
+    status = NtQueryInformationFile(handle, &io, &standard, sizeof standard, kStandardInformation);
+  }
+  if (status >= 0) {
+    step = "asking internal information";
+    status = NtQueryInformationFile(handle, &io, &internal, sizeof internal, kInternalInformation);
+  }
+  if (status < 0) {
+    TraceFailedQuery("QueryHandle", step, status);
     return false;
   }
   facts->attributes = basic.FileAttributes;
